In an option card's header, the reset link is drawn over the title row, and the row takes no account of it. On a narrow card, or with a long title, the end of the title and the fold arrow run under the link. The text becomes hard to read, and a tap meant for the arrow resets the option instead of folding the card.

The title and arrow should always stay clear of the link. Short titles should remain centred as now, and cards without a link should look the same. The header's preferred and minimum width should allow for both.

The header stacks two layers in a `StackBox`. The first is `middle`, a `QHBoxLayout` with a stretch on each side of the title and the arrow. The second, present only with `onReset`, is `resetLink_`, aligned right and centred vertically with `st.resetInset`. Neither layer knows about the other. The row distributes the full width of the band, and the link then covers whatever lies at the right end.

That is harmless while the title is short, because the stretches leave empty space under the link. As the title's preferred width grows, the stretches shrink on both sides equally, and the right one soon becomes narrower than the link. The first thing to slide under the link is the arrow, since it stands after the title. The link is the later layer and is a `TapArea` of its own, so a press there runs `options_.onReset`. The user aims at the arrow and loses the option's settings, which makes this more than a cosmetic fault.

Take a header row 150 pixels wide and a link whose hint is 24 wide. With `resetInset` taking 2 pixels on the right, the link covers x from 124 to 148. A title 84 wide makes a group of 84 + 2 + 16 = 102 with the gap and the arrow. Under the present stretches the group starts at 24 and ends at 126, so the arrow already reaches 2 pixels under the link. A title 110 wide makes a group of 128, which runs from 11 to 139, and then almost the whole arrow is covered.

The simplest remedy would be to reserve the link's width on both sides of the row, which keeps the title strictly centred. It wastes space, though. In the 150-pixel example it would leave about 98 pixels or less for the group, so the 84-pixel title would have to shrink although there is free space on its left. A plain row of stretch, title, arrow, stretch, link has the opposite fault: every title moves off centre as soon as a card has a link, including the short ones that look right today.

What I want is centring with a limit: the group is centred in the whole row, moves left only as far as the link forces it, and gets less than its preferred width only when the space left of the link is too small. Neither `QHBoxLayout` nor `StackBox` expresses that rule. I therefore write a small widget, `HeaderRow`, in an anonymous namespace of this file. It needs no signals, hence no `Q_OBJECT`, and nothing has to be declared in the card's header file.

The title and arrow stay together in their own `QHBoxLayout`, now without the stretches, and `HeaderRow` positions that group as one child. I prefer this to positioning the title and arrow separately, because the box layout already keeps `st.titleGap` between them and centres the fixed-size arrow vertically. When the group is narrower than its hint, the arrow keeps its size and the title gives way. `AutoSizeText` then scales the text down in 1-pixel steps to its minimum and ends it in an ellipsis if even that does not fit, so the narrow case needs no text code here.

`place()` puts the link first, at its size hint bounded by the inset area and aligned as it is now. The group's right limit is the link's left edge minus `kResetGap`, which is `tok::gapSmall`, 5 pixels. In the example the limit is 119. The 102-wide group would be centred at 24, but the limit gives 17, so it ends at exactly 119 and the title keeps its full size. The 128-wide group gets 119 pixels from x = 0, which leaves the title 101 pixels, and the text shrinks to fit them.

A title 60 wide gives a group of 78. Centred, it starts at 36 and ends at 114, short of the limit, so it stays where the stretches put it today, give or take a pixel of rounding. Without a link the limit is the row's own width, so the group is centred, or fills the row if it is too wide, which is what the present row does. In an extremely narrow row the limit is held at 0, so the group's width never becomes negative.

The size hints have to follow the same rule. Two stacked layers probably ask only for the width of the wider one, which is too little once the parts sit side by side. `HeaderRow` therefore adds the gap and the link with its inset to the group's width, for both the preferred and the minimum size. For the 128-wide group that is 128 + 5 + 26 = 159, and at that width the limit is exactly 128. The card's content probably decides its width in most cases, so I expect the page's grid to hardly notice, but that is worth checking on the narrowest layout.

Since `HeaderRow` has no `QLayout` of its own, it must react when a child's hint changes. It handles `QEvent::LayoutRequest` by calling `updateGeometry()` and placing the parts again. Mouse presses need no handling: a plain `QWidget` ignores them, so a press on the title or on empty space still travels up to the `TapArea` around the band and calls `toggle()`, while the link keeps its own taps.

`resetLink_` is still created only when `onReset` is set and keeps its object name `optionReset`, so `resetLink()` still answers null for a card without a reset. The link's parent becomes the `HeaderRow`, where previously it was a layer of the `StackBox`. With that class no longer used here, its include goes, and the comment about equal stretches goes with the stretches it describes.

A test should build cards with `onReset` at a fixed width and compare the arrow's rectangle with that of `resetLink()`, both mapped to the header. With a short title, the title and arrow should be centred in the row; with a medium one, they should end 5 pixels before the link with the text at full size; with a very long one, the rectangles should not intersect and the title should be narrower than its hint. A card without `onReset` should keep the group centred. A click at the arrow's centre on the long-titled card should call `onExpandedChanged` and not the reset, which is the behaviour that matters most.

@@ -3,11 +3,17 @@
  * and, while open, the content, all inside a group box. The widget never rebuilds itself. Header
  * taps go through toggle to onExpandedChanged, the reset link to onReset, and the padded content
  * to onContentTap. Opening or closing therefore depends on what the owner does with the callback.
+ * HeaderRow places the title, the arrow and the reset link, so that a long title stays clear of
+ * the link.
  */
 #include "features/pages/build/options/build_option_widget.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "domain/gamedata/local.h"
 #include "features/pages/build/options/option_style.h"
@@ -16,10 +22,74 @@
 #include "ui/kit/decorated_box.h"
 #include "ui/kit/kit_helpers.h"
 #include "ui/kit/shared_widgets.h"
-#include "ui/kit/stack_box.h"
 #include "ui/kit/standard_icons.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_colors.h"
+#include "ui/kit/theme_tokens.h"
+
+namespace {
+
+// The least room between the title's arrow and the reset link.
+constexpr int kResetGap = tok::gapSmall;
+
+// The header's row: the caption (the title with its arrow) and, at the right edge, the reset link.
+// The caption is centred in the whole row while that keeps it clear of the link. A longer one moves
+// left, and one too long for the room beside the link gets just that room, so its text shrinks.
+class HeaderRow : public QWidget {
+ public:
+  // `link` may be null; `inset` keeps it off the row's edges.
+  HeaderRow(QWidget* caption, QWidget* link, const QMargins& inset)
+      : caption_(caption), link_(link), inset_(inset) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    caption_->setParent(this);
+    if (link_) link_->setParent(this);
+  }
+
+  QSize sizeHint() const override { return besideLink(caption_->sizeHint()); }
+  QSize minimumSizeHint() const override { return besideLink(caption_->minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    place();
+  }
+  bool event(QEvent* event) override {
+    // Sent when the size hint of a part has changed.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      place();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The row's size for a caption of size `caption`, with the link and the gap before it.
+  QSize besideLink(const QSize& caption) const {
+    if (!link_) return caption;
+    const QSize link = link_->sizeHint().grownBy(inset_);
+    return {caption.width() + kResetGap + link.width(), std::max(caption.height(), link.height())};
+  }
+
+  void place() {
+    int limit = width();  // where the caption must end
+    if (link_) {
+      const QRect area = rect().marginsRemoved(inset_);
+      const QSize size = link_->sizeHint().boundedTo(area.size());
+      const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, area);
+      link_->setGeometry(box);
+      limit = std::max(0, box.left() - kResetGap);
+    }
+    const int captionWidth = std::min(caption_->sizeHint().width(), limit);
+    const int left = std::min((width() - captionWidth) / 2, limit - captionWidth);
+    caption_->setGeometry(left, 0, captionWidth, height());
+  }
+
+  QWidget* caption_;
+  QWidget* link_;
+  QMargins inset_;
+};
+
+}  // namespace
 
 BuildOptionWidget::BuildOptionWidget(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -63,20 +133,16 @@
                                      st.arrow, SharedColor::contrastColor);
   arrow->setFixedSize(st.arrow, st.arrow);
 
-  auto* middle = new QWidget();
-  middle->setAttribute(Qt::WA_TranslucentBackground);
-  auto* row = new QHBoxLayout(middle);
-  kit_detail::noMargins(row);
-  row->setSpacing(st.titleGap);
-  // Equal stretches keep the title and arrow centred together. The reset link sits on its own
-  // layer at the right edge, over this row.
-  row->addStretch(1);
-  row->addWidget(title);
-  row->addWidget(arrow);
-  row->addStretch(1);
+  // The title and arrow move together; in a narrow caption the title gives way, as the arrow's
+  // size is fixed.
+  auto* caption = new QWidget();
+  caption->setAttribute(Qt::WA_TranslucentBackground);
+  auto* captionLayout = new QHBoxLayout(caption);
+  kit_detail::noMargins(captionLayout);
+  captionLayout->setSpacing(st.titleGap);
+  captionLayout->addWidget(title);
+  captionLayout->addWidget(arrow);
 
-  auto* stack = new StackBox();
-  stack->addLayer(middle);
   // Without onReset the header has no link, and resetLink() stays null.
   if (options_.onReset) {
     AutoSizeText::Options linkStyle;
@@ -87,8 +153,8 @@
         new AutoSizeText(QString::fromStdString(Local::tr("loc_qyrn_reset", {.def = "重置"})), linkStyle);
     resetLink_ = new TapArea(link, options_.onReset);
     resetLink_->setObjectName("optionReset");
-    stack->addLayer(resetLink_, Qt::AlignRight | Qt::AlignVCenter, st.resetInset);
   }
+  auto* row = new HeaderRow(caption, resetLink_, st.resetInset);
   BoxDecoration d;
   d.fill = color;
   d.borderWidth = st.bandBorder;
@@ -97,7 +163,7 @@
   // closed, all four are rounded.
   d.radii =
       options_.expanded ? std::array<qreal, 4>{st.radius, st.radius, 0, 0} : BoxDecoration::all(st.radius);
-  auto* band = new DecoratedBox(stack, d, st.bandPadding);
+  auto* band = new DecoratedBox(row, d, st.bandPadding);
   band->setMinimumHeight(st.bandMinHeight);
   auto* tap = new TapArea(band, [this] { toggle(); });
   tap->setObjectName("optionHeader");
